The walk benchmark can only walk for 60 seconds of game time, or 5 in a smoke run. Let a user set the length through the environment variable SQ_BENCH_WALK_SECONDS, from 1 to 600, so quick checks and longer samples need no rebuild. An unusable value should be reported on stderr and the usual length kept.

WalkGame sets `seconds` from Smoke() alone: 5.0 when it is true, 60.0 otherwise. The frame count follows from that value through `int(seconds / kWalkFrame)`. Someone tuning the wire format who wants a 20 second walk, or a steadier average over several minutes, has to change the source and rebuild.

I put the choice in a small function, WalkSeconds(), next to Smoke(), and leave the frame loop as it is, because the loop already derives its length from `seconds`. The benchmark already has an environment switch for the smoke run, so a second variable fits better than a new command-line flag, which main would have to handle alongside the benchmark library's own arguments. A valid explicit length takes precedence over the smoke length, since whoever sets it asks for that length specifically. Without the variable, or with it empty, the result is still 5.0 or 60.0.

The value needs checking, because a walk shorter than one frame gives zero frames and a huge number does not fit the `int` conversion. I accept 1 to 600 and require strtod to consume the whole text. The comparisons also reject NaN. The upper limit is a judgement: a match left running much longer probably risks ending under the walk. A rejected value prints one line on stderr, so that a typo does not pass for the requested length. The function needs `<cstdlib>` for getenv and strtod, and the comment above WalkGame must stop promising a fixed minute.

With SQ_BENCH_WALK_SECONDS=20 in a normal run, the present code ignores the variable and walks 60 seconds, about 1800 frames; the new code walks 20 seconds, about 600 frames. With "2m", strtod stops at the "m", so the new code prints the message and walks the usual 60 seconds. A check should pin down those two cases, the limits 1 and 600, and the unset variable in both normal and smoke runs.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -144,9 +145,22 @@
   return smoke && *smoke == '1';
 }
 
+// The walk's length in game seconds: SQ_BENCH_WALK_SECONDS when it holds a
+// number from 1 to 600, else a minute (5 s in a smoke run).
+double WalkSeconds() {
+  const double usual = Smoke() ? 5.0 : 60.0;
+  const char* text = std::getenv("SQ_BENCH_WALK_SECONDS");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const double wanted = std::strtod(text, &end);
+  if (*end == '\0' && wanted >= 1.0 && wanted <= 600.0) return wanted;
+  std::fprintf(stderr, "SQ_BENCH_WALK_SECONDS \"%s\" is not a number from 1 to 600: walking %g s\n", text, usual);
+  return usual;
+}
+
 // The DEMO level hosting the duel for a peer in this process (a client's
 // connection that says it has loaded and answers nothing else): every soldier
-// walks to and fro for a minute of game time (5 s in a smoke run).
+// walks to and fro for WalkSeconds() of game time.
 struct WalkGame : bench::BenchGame {
   MultiPlayerManager peerMp;
   std::unique_ptr<NetTransport> peer;
@@ -206,7 +220,7 @@
     std::vector<Vec3> last;
     for (ZMonster* a : soldiers) last.push_back(a->m_Position);
     const long long before = server->bytesSent;
-    seconds = Smoke() ? 5.0 : 60.0;
+    seconds = WalkSeconds();
     const int frames = int(seconds / kWalkFrame);
     for (int f = 0; f < frames; ++f) {
       if (f % 90 == 0 && (app->m_Pauser.m_HardPause || app->m_Pauser.m_Pause)) Say("dev_pause off");
